The welcome panel tests do not begin in the states they describe. The panel that stands for "made for the new volume" is made while no volume is mounted and only then follows it, so a panel that goes wrong when it is made over a volume passes unnoticed. The feedback test takes for granted that the build names no form, and it leaves none behind. Panels should be made over the volume their test names, and the feedback test should neither depend on the build's form nor lose it. A volume or form that is there from the start should be checked too.

The fault is in the order in which `Welcome` comes to life. `model` and `view` are members with default initialisers, so both are complete before the constructor body runs. The body is where `mount(label)` is called. `StorelessModel` mounts nothing of its own, so `WelcomeView` is always made over an app model without a startup volume and learns about the volume through a later `refreshVolumes()`.

That defeats the main comparison in the file. `EveryChangeOfVolumeLooksAsAPanelMadeForTheNewOne` takes its expected parts and picture from `Welcome made(to)`, which is meant to be a fresh panel. For any `to` with a label, that panel is really one that was made for none and then changed. The test therefore compares one changed panel with another.

Take `to` as "System". At present `made` is constructed with `mounted` empty, then the volume is added with 6'000'000'000 used bytes, and the panel follows. When `from` is none, the second panel goes through the same steps: made empty, refreshed once more with nothing mounted, then given "System". If the panel laid itself out differently when made directly over a volume, both sides would still agree and the test would pass.

With the new order, `Welcome made("System")` mounts the volume first and constructs the view afterwards. The expected parts and picture come from a panel whose first sight of the model already includes "System". A panel that starts from none and follows "System" is then compared with something that has a different history, which is what the test's name promises.

The simplest way to get that order is to let the model member do the first mount. I derive a small `StartupModel` from `test::StorelessModel`; its constructor takes the label and mounts it, and `Welcome` initialises `model` from the label in its initialiser list. `model` is declared before `view`, so C++ guarantees that the volume is there when the view is constructed. `Welcome::mount` keeps its name and its settling, and passes the mounting itself on.

I considered holding `view` in a `std::optional` or a `std::unique_ptr` and filling it in the constructor body. It would work, but every use of `welcome.view` in the tests would have to change its syntax, and the ordering would rest on the body's statements again, which is how the present mistake arose. Putting the mount in the type of `model` makes the wrong order hard to write.

The mistake was silent, so I also want a check that would expose it. `Welcome` counts `volumesChanged` signals in `changes` from the moment the view exists. `AppModel` sends that signal on every write of the volumes, and `StorelessModel` turns observation off, so only the test's own mounts should raise the count. The present order would give at least 1 for `made`; the new one gives 0, and the big comparison now expects exactly that. The connection uses the view as its context object, so it ends with the view.

The comparison test also gains a direct look at the reference panel: it has a startup button exactly when `to` has a value. Until now that was only asked of the changed panel. If both panels lacked the button, the existing check on the changed one would catch it, but the failure would point at the change of volume and not at the making of the panel.

The new order has one side effect to guard against. The cases that begin with "System" used to pass through none on the way, so they happened to exercise a button that appears later and is then pressed. The big comparison still covers how such a panel looks, but not what its button asks for. I add a case that runs both ways: the volume there from the start, and the volume arriving after a panel was made without one.

In both runs the button must read "Scan" and the card's name, its accessible name must equal its text, the invitation must name the volume, and a click must ask once for `card->scanRoot` with `WelcomeView::startupIntent(*card)`. I read the name from the card and not from the label "System", as the focus test already does, because how the card derives its name is the model's business. The case uses `click()`, since keyboard handling is the focus test's subject.

The search through the `KitText` children for the invitation is now needed in two cases, so it moves into `Welcome` as `invites`. The rule is the same one: some text must start with "Scan", the name and "and Varnel shows". The focus test's check is as strict as before.

The feedback test has the same kind of fault in another place. It expects no "welcome feedback" button in its first panel, but nothing puts the form aside first. `Feedback::form()` is fixed when the program is built and empty by default. In a build that names an HTTPS form, the first panel probably shows its line and `EXPECT_FALSE` fails although the panel is right. On leaving, `NoFormAfter` sets none, so later tests in that process would run without the build's form.

`FormAside` remembers `Feedback::form()`, sets none before the first panel is made, and puts the remembered address back at the end. In a default build it remembers none and sets none again, so nothing differs there. With a form, say the one the test itself uses, the first panel is made without it and the same address returns afterwards. The address goes back through `toString(QUrl::FullyEncoded)`, so that percent-encoded characters in it survive the trip through `QString`. As a destructor does the work, an `ASSERT_TRUE` that leaves early restores it too.

While the form is set, the test now also makes a second panel over "Data" and expects its feedback line to be visible at once. This is the counterpart of the volume case: a form present from the start, beside one that comes later. I compare only the presence of the line, not the whole of `parts()`, because `shownParts` lists parts in object order and the feedback widgets are made the first time there is a form, so their place in that order may differ legitimately. The second panel sits in its own scope and comes after the Tab check, so its window cannot disturb the focus being tested.

@@ -13,7 +13,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QObject>
 #include <QTest>
+#include <QUrl>
 
 #include "Varnel/Design/Formats.h"
 #include "Varnel/Design/KitText.h"
@@ -26,28 +28,46 @@
 namespace varnel {
 namespace welcome_view_tests {
 
-// A welcome panel on show over an app model whose startup volume the test
-// mounts, recording what its startup button asks for.
+// An app model whose startup volume the test mounts, the first one before
+// anything else can be made over the model.
+struct StartupModel : test::StorelessModel {
+    explicit StartupModel(const std::optional<std::string>& label) : StorelessModel("/") { mount(label); }
+    // The startup volume named `label`, or none.
+    void mount(const std::optional<std::string>& label) {
+        volumes.mounted.clear();
+        if (label) volumes.add("/", "ROOT", int64_t(label->size()) * 1'000'000'000, label);
+        app->refreshVolumes();
+    }
+};
+
+// A welcome panel on show, made when its startup volume was mounted
+// already, recording what its startup button asks for.
 struct Welcome {
-    test::StorelessModel model{"/"};
+    StartupModel model;  // before `view`, which is made over its volume
     std::vector<std::pair<std::string, ScanIntent>> asked;
     int chosen = 0, shownAll = 0;
+    int changes = 0;  // of the volumes, since the panel was made
     WelcomeView view{*model.app, [this](const std::string& root, const ScanIntent& intent) {
                          asked.emplace_back(root, intent);
                      }, [this] { ++chosen; }, [this] { ++shownAll; }};
 
-    explicit Welcome(const std::optional<std::string>& label) {
-        mount(label);
+    explicit Welcome(const std::optional<std::string>& label) : model(label) {
+        QObject::connect(&*model.app, &AppModel::volumesChanged, &view, [this] { ++changes; });
         view.resize(1100, 700);
         view.show();
         settle();
     }
-    // The startup volume named `label`, or none.
+    // Another startup volume named `label`, or none, under the panel.
     void mount(const std::optional<std::string>& label) {
-        model.volumes.mounted.clear();
-        if (label) model.volumes.add("/", "ROOT", int64_t(label->size()) * 1'000'000'000, label);
-        model.app->refreshVolumes();
+        model.mount(label);
         settle();
+    }
+    // Whether the panel's text invites to scan the volume named `name`.
+    bool invites(const QString& name) const {
+        for (const KitText* text : view.findChildren<KitText*>()) {
+            if (text->text().startsWith(QStringLiteral("Scan %1 and Varnel shows").arg(name))) return true;
+        }
+        return false;
     }
     // The panel follows on the next turn of the event loop, and a size
     // that changes travels up its nested layouts one turn at a time.
@@ -68,6 +88,8 @@
     const std::optional<std::string> volumes[] = {std::nullopt, "System", "A Much Longer Volume Name"};
     for (const auto& to : volumes) {
         Welcome made(to);
+        EXPECT_EQ(made.changes, 0) << "the panel to compare with followed a change itself";
+        EXPECT_EQ(made.view.startupButton() != nullptr, to.has_value());
         const std::string expected = made.parts();
         const QImage picture = made.picture();
         for (const auto& from : volumes) {
@@ -80,6 +102,34 @@
             EXPECT_TRUE(test::PaneObjects(changed.view) == objects) << "a part was made again";
             EXPECT_EQ(changed.view.startupButton() != nullptr, to.has_value());
         }
+    }
+}
+
+// A panel made over a startup volume names it and asks for it without any
+// change of volume, and so does one made before the volume came.
+TEST(WelcomeView, AVolumeThereFromTheStartIsAskedForLikeOneThatComesLater) {
+    const std::optional<std::string> system = "System";
+    for (const bool comesLater : {false, true}) {
+        SCOPED_TRACE(comesLater ? "comes later" : "there from the start");
+        Welcome welcome(comesLater ? std::nullopt : system);
+        if (comesLater) {
+            EXPECT_EQ(welcome.view.startupButton(), nullptr);
+            welcome.mount(system);
+        }
+        EXPECT_EQ(welcome.changes > 0, comesLater);
+        const std::optional<VolumeCard> card = welcome.model.app->startupVolume();
+        ASSERT_TRUE(card);
+        StyledButton* startup = welcome.view.startupButton();
+        ASSERT_NE(startup, nullptr);
+        const QString name = Formats::display(card->name);
+        EXPECT_EQ(startup->text(), QStringLiteral("Scan %1").arg(name));
+        EXPECT_EQ(startup->accessibleName(), startup->text());
+        EXPECT_TRUE(welcome.invites(name));
+
+        startup->click();
+        ASSERT_EQ(welcome.asked.size(), 1u);
+        EXPECT_EQ(welcome.asked.front().first, card->scanRoot);
+        EXPECT_TRUE(welcome.asked.front().second == WelcomeView::startupIntent(*card));
     }
 }
 
@@ -106,11 +156,7 @@
     EXPECT_EQ(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(startup)), spoken);
     EXPECT_EQ(startup->text(), QStringLiteral("Scan %1").arg(name));
     EXPECT_EQ(startup->accessibleName(), startup->text());
-    bool invited = false;
-    for (const KitText* text : welcome.view.findChildren<KitText*>()) {
-        invited = invited || text->text().startsWith(QStringLiteral("Scan %1 and Varnel shows").arg(name));
-    }
-    EXPECT_TRUE(invited);
+    EXPECT_TRUE(welcome.invites(name));
 
     QTest::keyClick(startup, Qt::Key_Return);
     ASSERT_EQ(welcome.asked.size(), 1u);
@@ -149,11 +195,19 @@
 
 // A feedback form set after the panel was made shows its line at the
 // panel's next change, under the links, Tab reaching it straight after
-// them; without the form again, the line goes.
+// them; without the form again, the line goes. A panel made while there is
+// a form has the line from the start.
 TEST(WelcomeView, AFeedbackFormThatComesLaterBringsItsLine) {
-    struct NoFormAfter {
-        ~NoFormAfter() { Feedback::setForm(std::nullopt); }
-    } noFormAfter;
+    // The build's own form, if it names one, is put aside for the test.
+    struct FormAside {
+        const std::optional<QUrl> before = Feedback::form();
+        FormAside() { Feedback::setForm(std::nullopt); }
+        ~FormAside() {
+            std::optional<QString> address;
+            if (before) address = before->toString(QUrl::FullyEncoded);
+            Feedback::setForm(address);
+        }
+    } formAside;
     Welcome welcome(std::string("System"));
     EXPECT_FALSE(welcome.view.findChild<QAbstractButton*>("welcome feedback"));
     Feedback::setForm(QStringLiteral("https://forms.example.org/f"));
@@ -167,6 +221,12 @@
     all->setFocus(Qt::TabFocusReason);
     QTest::keyClick(all, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), tell);
+    {
+        Welcome made(std::string("Data"));
+        auto* line = made.view.findChild<QAbstractButton*>("welcome feedback");
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(line->isVisible());
+    }
 
     Feedback::setForm(std::nullopt);
     welcome.mount(std::string("System"));
